The fault tests let a lost record pass. After the runner is killed in the middle of a save, or after a full disk, a record file that has vanished counts as sound, and so does a "1" that has fallen back to "0". Either one is progress the child loses. The checks should judge each file by what it held before the fault, and the mid-save kill figure should be right in every round. Cover two more situations: temporary files left behind by killed saves, and a temporary name already taken while the game runs.

The promise these tests guard is that a fault leaves a record file with its old content or its new content. The check behind it, `soundRecordFile`, knows only the folder and the record number. It returns true as soon as the file does not exist, and it returns true for "0" or "1" without asking which of the two was there before. It catches torn and empty files, but it cannot see a record that was there and is now lost.

That matters because a loss is the likelier result of a careless save. If the write ever became an unlink followed by a create, or if a failed save removed its target, a kill at the right moment would leave no file at all. The present helper accepts that state. The kill loop plants "0", "1" and absent files on purpose, so it already has the knowledge needed to tell a legitimate absence from a lost file. It just never passes that knowledge on.

Take record 1 in round 0. The expression `(k + round) % 3` gives 1, so passa1.data is planted with "1". Suppose the file is gone after the kill. Under the present lines `fs::exists` is false, the helper returns true, and the round passes with `ones` one lower. Under the new lines the helper receives "1" as the previous text, sees that the file is missing, and fails with the message that passa1.data is lost and held "1".

The second example is the same record going back to "0". Today the text "0" is accepted whatever stood there. With the previous text known, "0" is accepted only when the file did not hold "1" before, so the round fails and the message gives both the text found and the text planted. A record planted as "0" may still read "0" or "1", because the kill can land on either side of its save.

Absent files need some leeway. A record with no file may stay absent, may be saved as "1", or may be created holding "0", which is what `loadRecord` does with a missing file. All three are legitimate, so the check takes an optional previous text and treats an empty one as "there was no file". A path that exists but is not a regular file stays a failure, as it is now.

I rely on the reset only ever saving "1", so that a planted "1" has no honest way back to "0". The comment on the planting loop says that "0" is rewritten by the reset, and the `midSave` count already assumes that the number of ones only grows during a start. The documents layer promises old or new content for each write. Together these make the stricter rule safe for the program as it stands.

The mid-save figure has its own flaw. The condition `ones > 19 && ones < 57` assumes that 19 records are planted as "1" each time, but the record numbers do not divide evenly by remainder. Round 0 plants 20 ones, round 1 plants 19 and round 2 plants 18. In round 0 a kill before the first save leaves 20 ones and is counted as mid-save. In round 2 a single finished save that turns another record into "1" gives 19 and is missed. Counting the planted ones in the same loop and comparing against that number is right for all three remainders.

To share the planting rule between writing and checking, I take it out of the loop into a function that gives the planted text for a record and a round. A second function writes a whole folder by that rule. The alternative is to read the folder into a map just before each kill, but that needs more state and would record whatever is on the disk rather than what the test meant to put there. The rule is pure arithmetic, so asking it twice is simpler and cannot drift.

The full-disk case uses the same helper and has the same hole. When a failed save removes the old file, that case passes today, and the later start with free space probably writes everything again and hides the loss. Passing "0" as the previous text closes this, because that is what the file held before the disk filled up. The documents layer also says that a failed replacement leaves nothing at the temporary name. I therefore check there that "filler" is the only entry that is not a record.

Leftover temporaries deserve a case that does not depend on luck. A random kill leaves one only when it lands between the creation of the temporary file and the rename, and nothing guarantees that a run hits that window in a round that is followed by a checked start. Planting a temporary beside every record, some empty and some holding "1", gives the next start the worst version of that state every time. The start must then end with all records at "1" and no stray file.

I run that case for three rounds because the planting rule has three outcomes, so every record meets a leftover temporary once with "0", once with "1" and once with no file of its own. More rounds would only repeat the same states, and each start flushes many files. A scoped trace names the round, so a failing record can be matched to what was planted for it.

The other new case concerns a temporary name that is taken while the game is running, when the clearing done at start-up can no longer help. `replaceWhole` is documented to clear a file, a pipe or an empty folder at that name, and to pick a free name when a folder with content stands there. I put one of each in the way of records 1 to 4, save "1" through the frame, and expect every record to read "1". Before each save the test also confirms that the record still reads "0", so the "1" must come from that save.

Afterwards only the folder with content may remain, with its inner file untouched, since the app has no business emptying it. That also shows that the free name chosen for record 4 leaves no extra entry behind. The pipe is the interesting one, because a save that opened it for writing without clearing it first could block. `mkfifo` comes from `sys/stat.h`, which the tests already include, so the only new header is `<optional>`.

The opening comment has to follow the stricter rule, because it still allows any record file to be absent afterwards. The counter `torn` keeps its name although it now also counts lost and reverted records, and I say so where it is incremented. The failure text separates the cases anyway. None of this asks the program for anything beyond what its documents layer already promises.

@@ -1,6 +1,7 @@
 // The records under fire: files broken while the game runs, a full disk, and the process
-// killed at random moments while it saves. Afterwards every record file holds "0" or "1"
-// or is absent, never a torn or empty file, and the next start plays.
+// killed at random moments while it saves. Afterwards every record file holds "0" or "1",
+// never a torn or empty text; none that was there is lost, no "1" has gone back to "0",
+// and the next start plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,18 +51,50 @@
     }
 };
 
-// What a record file may hold after anything at all happened to the app.
-bool soundRecordFile(const fs::path& folder, int k, std::string* why) {
+// What record k is given before a round: "0", "1" or no file at all, each in its turn.
+std::optional<std::string> plantedText(int k, int round) {
+    switch ((k + round) % 3) {
+    case 0:
+        return "0";
+    case 1:
+        return "1";
+    default:
+        return std::nullopt;
+    }
+}
+
+void plantRecords(const fs::path& folder, int round) {
+    for (int k : frame::recordNumbers()) {
+        const fs::path p = folder / frame::recordFileName(k);
+        if (const auto planted = plantedText(k, round))
+            writeAll(p, *planted);
+        else
+            fs::remove(p);
+    }
+}
+
+// Where a save of record k keeps its text until the rename.
+fs::path temporaryOf(const fs::path& folder, int k) { return folder / ("." + frame::recordFileName(k) + ".tmp"); }
+
+// What a record file may hold after anything at all happened to an app that saves "1"
+// over `before` (empty: there was no file). Only a file that was not there may be absent,
+// and a "1" never goes back to "0".
+bool soundRecordFile(const fs::path& folder, int k, const std::optional<std::string>& before, std::string* why) {
     const fs::path p = folder / frame::recordFileName(k);
+    const std::string was = before ? "held \"" + *before + "\"" : "was absent";
     std::error_code ec;
-    if (!fs::exists(p, ec)) return true;
+    if (!fs::exists(p, ec)) {
+        if (!before) return true;
+        *why = p.filename().string() + " is lost, it " + was;
+        return false;
+    }
     if (!fs::is_regular_file(p, ec)) {
         *why = p.filename().string() + " is not a file";
         return false;
     }
     const std::string text = readAll(p);
-    if (text == "0" || text == "1") return true;
-    *why = p.filename().string() + " holds \"" + text + "\"";
+    if (text == "1" || (text == "0" && before != "1")) return true;
+    *why = p.filename().string() + " holds \"" + text + "\", it " + was;
     return false;
 }
 
@@ -108,20 +142,7 @@
     int kills = 0, torn = 0, midSave = 0;
     for (int round = 0; round < 120; ++round) {
         // Records of every kind: "0" (rewritten by the reset), "1", absent.
-        for (int k : frame::recordNumbers()) {
-            const fs::path p = folder / frame::recordFileName(k);
-            switch ((k + round) % 3) {
-            case 0:
-                writeAll(p, "0");
-                break;
-            case 1:
-                writeAll(p, "1");
-                break;
-            default:
-                fs::remove(p);
-                break;
-            }
-        }
+        plantRecords(folder, round);
         const pid_t pid = startRunner(folder, script);
         ASSERT_GT(pid, 0);
         std::uniform_int_distribution<long long> delay(0, span.count());
@@ -129,16 +150,18 @@
         if (kill(pid, SIGKILL) == 0) ++kills;
         waitExit(pid);
 
-        int ones = 0;
+        int onesBefore = 0, ones = 0;
         for (int k : frame::recordNumbers()) {
+            const auto before = plantedText(k, round);
             std::string why;
-            if (!soundRecordFile(folder, k, &why)) {
-                ++torn;
+            if (!soundRecordFile(folder, k, before, &why)) {
+                ++torn;  // or lost, or gone back to "0"
                 ADD_FAILURE() << "round " << round << ": " << why;
             }
+            onesBefore += before == "1";
             ones += readAll(folder / frame::recordFileName(k)) == "1";
         }
-        if (ones > 19 && ones < 57) ++midSave;  // killed with the reset half done
+        if (ones > onesBefore && ones < 57) ++midSave;  // killed with the reset half done
 
         // The next start plays and leaves the folder whole and tidy (checked every third
         // round: each start syncs 57 files, and the other rounds' kills are starts too).
@@ -150,6 +173,48 @@
     EXPECT_EQ(torn, 0);
     std::cout << "[ figures  ] " << kills << " kills over a start of " << span.count() / 1000.0 << " ms, " << midSave
               << " in the middle of the reset's saves\n";
+}
+
+// The temporary files of saves killed before their rename, one beside every record, empty
+// or with its text: the next start saves every record and leaves no temporary behind.
+TEST(Faults, LeftoversOfKilledSaves) {
+    TempFolder scratch;
+    const fs::path folder = scratch.path / "documents";
+    fs::create_directories(folder);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        plantRecords(folder, round);
+        for (int k : frame::recordNumbers()) writeAll(temporaryOf(folder, k), k % 2 == 0 ? "" : "1");
+        ASSERT_EQ(playTitle(folder, scratch.path), 0);
+        for (int k : frame::recordNumbers()) EXPECT_EQ(readAll(folder / frame::recordFileName(k)), "1");
+        EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
+    }
+}
+
+// The temporary name taken while the game runs, by a file, a pipe, an empty folder and a
+// folder with something in it: every save goes through, and only the last one stays.
+TEST(Faults, TemporaryNameTakenWhileRunning) {
+    engine::HeadlessHost host;
+    frame::Frame game(host.engine);
+    frame::registerAllScenes(game);
+    game.startUp();
+    host.engine.advance(500);
+    const fs::path folder = host.documentsFolder;
+    for (int k : {1, 2, 3, 4}) game.saveRecord(frame::recordFileName(k), "0");
+
+    writeAll(temporaryOf(folder, 1), "torn");
+    ASSERT_EQ(mkfifo(temporaryOf(folder, 2).c_str(), 0600), 0);
+    fs::create_directory(temporaryOf(folder, 3));
+    fs::create_directory(temporaryOf(folder, 4));
+    writeAll(temporaryOf(folder, 4) / "inside", "kept");
+
+    for (int k : {1, 2, 3, 4}) {
+        EXPECT_EQ(readAll(folder / frame::recordFileName(k)), "0");
+        game.saveRecord(frame::recordFileName(k), "1");
+        EXPECT_EQ(readAll(folder / frame::recordFileName(k)), "1");
+    }
+    EXPECT_EQ(strayFiles(folder), std::vector<std::string>{temporaryOf(folder, 4).filename().string()});
+    EXPECT_EQ(readAll(temporaryOf(folder, 4) / "inside"), "kept");
 }
 
 // A full disk: the saves fail, the app plays on, nothing is torn, and once there is room
@@ -176,8 +241,9 @@
     EXPECT_EQ(playTitle(folder, scratch.path), 0);
     for (int k : frame::recordNumbers()) {
         std::string why;
-        EXPECT_TRUE(soundRecordFile(folder, k, &why)) << why;
-    }
+        EXPECT_TRUE(soundRecordFile(folder, k, "0", &why)) << why;
+    }
+    EXPECT_EQ(strayFiles(folder), std::vector<std::string>{"filler"});  // no failed save left its temporary
     fs::remove(folder / "filler");
     EXPECT_EQ(playTitle(folder, scratch.path), 0);
     for (int k : frame::recordNumbers()) EXPECT_EQ(readAll(folder / frame::recordFileName(k)), "1");
